When an entry in the drives list is scanned again, it keeps hold of the earlier scan's record of every file until the new scan's own record has been counted. On a large tree that can mean two such records in memory during the walk, and a cancelled rescan keeps the old one indefinitely. An entry should let go of the old record as soon as a rescan or a folder refresh replaces it.

Please also rework how the model tells what state an entry is in and builds its detail line, so each state is handled separately. Texts, counts and menu items must stay as they are.

The need starts in `StartScan`. It resets `ScanCounts`, `Growth`, the estimate and the bar text, and its comment says that every per-scan field is reset. Two fields are missing: `CountedRecord` and `RecordCounts`. `CountedRecord` is a `shared_ptr` to the file index of the last finished scan, so it is much more than a stale number. It keeps the whole record of every file alive.

`BeginScan` puts the new scanner into `Info`, so the entry's reference to the old scanner goes, but the old index survives through `CountedRecord`. Only `ShownCounts` ever replaces or drops that pointer, and `DetailOf` calls `ShownCounts` only for a finished scan. For the whole of a rescan, then, the old index sits beside the one the new walk is building. If the user cancels, the entry becomes ready again and nothing shown uses the old index, yet the entry still holds it.

Take an entry whose finished scan was counted as 1000 files and 40 folders from a record R1. Under the present lines, after `StartScan` with a new scanner, `ScanCounts` is empty but `CountedRecord` still points to R1 and `RecordCounts` still says 1000 and 40. Under the new lines, `CountedRecord` is null and `RecordCounts` is all zero once `StartScan` returns. When the new scan finishes with a record R2, both versions see that the pointers differ, count R2 once and show the same figures.

`Refreshed` has a smaller form of the same problem. It puts the refreshed scanner into the entry, but the index of the replaced scanner stays until the detail line is next worked out. Here I release it only when the new scanner's `Files()` is a different record. If the record is the same object, its counts are still right, and counting every entry again would be wasted work.

A tempting alternative is to release the index right after counting it and keep only the numbers. That breaks the test for whether the counts are current, because it compares pointers. While the entry owns the index, no other index can have the same address. If the entry kept only a raw address, a later index could be allocated there and be taken for the one already counted. So the pointer has to stay for as long as the scan it describes is the current one, and releasing it at the moment of replacement is the right point.

The release does not promise that memory falls at once. The results screen may still share the old scanner, and then the index lives as long as that screen needs it. What changes is that the list entry is no longer a reason to keep it.

The second half of the work is the way an entry's state is read. The destructor, `MenuOf`, `Cancel`, `Refreshed` and `DetailOf` each test one or more of `OpenStop`, `Info.Status` and `Info.Scanner` in their own way. `DetailOf` is the hardest to follow: it has one branch for a running scan and one for a finished scan, then a separate condition at the end that overwrites the warning for a failed one. I want one function, `PhaseOf`, that names the five cases: idle, reading a file, running, finished and failed.

The order of the tests in `PhaseOf` matters. `OpenStop` comes first, because an entry whose file is being read is also marked as in progress but has no scanner yet. Next comes the missing scanner, which makes the entry idle. Only then does the status decide, and `Failed()` is asked only for an entry that is ready for a scan, exactly as the condition at the end of `DetailOf` does today. A cancelled scanner that did not fail therefore still gives an idle entry with no warning.

`AnyScanning` should stay on the plain status. It asks whether anything is busy, and that includes a file being read, so the status alone already answers it. Passing it through `PhaseOf` would need two comparisons to say the same thing.

Inside `DetailOf`, the choice of the unreadable count is the other awkward spot. It works out where the figures came from by looking at `CountedRecord` after `ShownCounts` has changed it as a side effect. I prefer a helper that returns the counts, the number of unreadable folders and whether a record was used, all together. `ShownCounts` can then return the counts part, and `DetailOf` can read the rest without looking at the cache.

The delicate case is a refreshed scan that has no record. Suppose the kept whole-scan counts say 5 unreadable folders and the refreshed scanner's `UnreadableFolders()` says 2. Today `ShownCounts` returns 5 in `FUnreadable`, while `DetailOf` warns about 2. The new helper leaves `Counts.FUnreadable` at 5 and sets its separate `Unreadable` to 2, so both answers stay as they are. With a record, both come from `RecordCounts`; with neither a record nor kept counts, both come from the scanner's progress.

The failed case returns from `DetailOf` directly. It has to, because the shared lines after the switch set the warning from the unreadable count, and for a count of 0 that would replace the reason for the failure with an empty text. Idle entries and entries being read fall through with 0, as now. The finished case still sets `FUnreadable` to 0 before it builds the count texts, so the warning does not appear twice, and it still leaves out "in 0 folders" only when the figures come from a record.

The helpers can live in an unnamed namespace in this source file, because every `TDriveEntry` field they use is public. The counting function is private to the model, so it is passed in as an argument together with the result of `ScanCounts`. No declaration that the drives screen relies on has to change, and its calls to `DetailOf`, `Cancel` and `Refreshed` keep their meaning.

A test should finish a scan that has a record, ask for its detail, hold a `weak_ptr` to the index, start a rescan and check that the pointer has expired once the test drops its own scanner. A second test should refresh a folder and check that the record is counted again exactly once. The unreadable figures after a refresh without a record, 5 from `ShownCounts` and a warning for 2, are worth pinning down too, since that is where a later simplification would most easily go wrong.

@@ -9,6 +9,78 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What an entry is doing, told from its stop flag, its scanner and its status in this one place.
+enum class TEntryPhase : std::uint8_t {
+    epIdle,     // not scanned yet, or its scan was cancelled
+    epReading,  // a saved scan's file is being read: busy, but without a scanner
+    epRunning,  // has a scanner whose end no tick has seen yet
+    epFinished, // has a scanner with a result to show
+    epFailed    // the last scan gave no result; the entry can be scanned again
+};
+
+TEntryPhase PhaseOf(const TDriveEntry& aEntry)
+{
+    // The stop flag comes first: while it is set, the status says "in progress" as for a scan.
+    if (aEntry.OpenStop)
+        return TEntryPhase::epReading;
+    const TScanItemInfo& info = aEntry.Info;
+    if (!info.Scanner)
+        return TEntryPhase::epIdle;
+    switch (info.Status) {
+    case TScanItemStatus::isScanInProgress: return TEntryPhase::epRunning;
+    case TScanItemStatus::isScanDone: return TEntryPhase::epFinished;
+    case TScanItemStatus::isReadyForScan: break;
+    }
+    return info.Scanner->Failed() ? TEntryPhase::epFailed : TEntryPhase::epIdle;
+}
+
+// Lets go of the record the entry's files and folders were counted from, and of those counts. The
+// entry may be the last holder of a record of millions of files.
+void ForgetRecordCounts(TDriveEntry& aEntry)
+{
+    aEntry.CountedRecord.reset();
+    aEntry.RecordCounts = {};
+}
+
+// The figures of a finished scan, with where they come from.
+struct TFinishedFigures {
+    TScanProgress Counts;
+    std::uint64_t Unreadable = 0; // the unreadable folders to warn of
+    bool FromRecord = false;      // files and folders were counted from the record of every file
+};
+
+// aWhole: the counts of the whole scan (TDrivesModel::ScanCounts). aCount counts a record; it is
+// called only when the scanner hands out another record than the one counted last.
+TFinishedFigures FinishedFigures(TDriveEntry& aEntry, const TScanProgress& aWhole,
+                                 const std::function<TTreeCount(const TFileIndex&)>& aCount)
+{
+    TFinishedFigures figures{aWhole, 0, false};
+    const std::shared_ptr<const TFileIndex>& record = aEntry.Info.Scanner->Files();
+    if (!record) {
+        // The walk's own figures are used. Counts kept from before a refresh do not know what the
+        // refresh could not read, but the current scanner does.
+        ForgetRecordCounts(aEntry);
+        figures.Unreadable = aEntry.ScanCounts ? aEntry.Info.Scanner->UnreadableFolders() : aWhole.FUnreadable;
+        return figures;
+    }
+    // Compared by pointer: the entry holds the counted record, so no other can have its address.
+    if (aEntry.CountedRecord != record) {
+        aEntry.RecordCounts = aCount(*record);
+        aEntry.CountedRecord = record;
+    }
+    // Only files, folders and unreadable folders come from the record; the rest stays as in aWhole.
+    figures.Counts.FFiles = aEntry.RecordCounts.Files;
+    figures.Counts.FFolders = aEntry.RecordCounts.Folders;
+    figures.Counts.FUnreadable = aEntry.RecordCounts.Unreadable;
+    figures.Unreadable = aEntry.RecordCounts.Unreadable;
+    figures.FromRecord = true;
+    return figures;
+}
+
+} // namespace
 
 // OpenStop is set while the file is read, so the entry counts as saved before ScanIsSaved can tell
 // anything from its record.
@@ -25,7 +97,7 @@
     const bool here = !menu.Saved;
     menu.Rescan = here && CanRescan(aEntry->Info);
     // Not offered while the file is still being read (OpenStop set).
-    menu.ScanHere = menu.Saved && !aEntry->OpenStop && SavedScanFolderIsHere(aEntry->Info);
+    menu.ScanHere = menu.Saved && PhaseOf(*aEntry) != TEntryPhase::epReading && SavedScanFolderIsHere(aEntry->Info);
     // Remove is the one item decided the same way for saved entries and entries made here.
     menu.Remove = CanRemove(aEntry->Info);
     menu.OpenAndInfo = here;
@@ -63,9 +135,10 @@
     // Only scanners of entries still in progress are stopped; finished scanners keep running their
     // course untouched.
     for (const auto& e : FEntries) {
-        if (e->Info.Status == TScanItemStatus::isScanInProgress && e->Info.Scanner)
+        const TEntryPhase phase = PhaseOf(*e);
+        if (phase == TEntryPhase::epRunning)
             e->Info.Scanner->Stop();
-        if (e->OpenStop)
+        else if (phase == TEntryPhase::epReading)
             e->OpenStop->store(true);
     }
 }
@@ -179,6 +252,8 @@
     // text of the last scan carry over. ScanStart and DetailWritten share one clock reading.
     // ReturnToResults is kept, so a rescan asked for by the results screen still goes back there.
     BeginScan(aEntry.Info, std::move(aScanner));
+    // The last scan's record goes now, not when the new one is counted: the walk builds its own.
+    ForgetRecordCounts(aEntry);
     aEntry.ScanCounts.reset();
     aEntry.Growth.reset();
     aEntry.ScanStart = FSources.Seconds();
@@ -192,7 +267,7 @@
 {
     // While the file is read, only the stop flag is set, and the record's scan state is left
     // untouched.
-    if (aEntry.OpenStop) {
+    if (PhaseOf(aEntry) == TEntryPhase::epReading) {
         aEntry.OpenStop->store(true);
         return true;
     }
@@ -216,7 +291,7 @@
 TDriveEntry* TDrivesModel::Refreshed(const TScanItemInfo& aItem)
 {
     TDriveEntry* entry = Find(aItem.Path, aItem.SavedFrom);
-    if (!entry || entry->Info.Status != TScanItemStatus::isScanDone || !aItem.Scanner)
+    if (!entry || PhaseOf(*entry) != TEntryPhase::epFinished || !aItem.Scanner)
         return nullptr;
     // The whole scan's counts are read from the old scanner once, before it is replaced; later
     // refreshes keep these first counts.
@@ -235,6 +310,9 @@
     }
     // The entry now shares the refreshed scanner with aItem.
     entry->Info.Scanner = aItem.Scanner;
+    // The replaced scanner's record is let go; counts of a record both scanners share stay good.
+    if (entry->CountedRecord != aItem.Scanner->Files())
+        ForgetRecordCounts(*entry);
     return entry;
 }
 
@@ -274,25 +352,7 @@
 
 TScanProgress TDrivesModel::ShownCounts(TDriveEntry& aEntry) const
 {
-    TScanProgress counts = ScanCounts(aEntry);
-    // The record is compared by pointer, so it is counted again only when the scanner hands out a
-    // different record.
-    const std::shared_ptr<const TFileIndex>& record = aEntry.Info.Scanner->Files();
-    if (!record) {
-        // No record: the cached counts are dropped and the walk's own figures are used.
-        aEntry.CountedRecord.reset();
-        return counts;
-    }
-    if (aEntry.CountedRecord != record) {
-        aEntry.RecordCounts = FSources.RecordCounts(*record);
-        aEntry.CountedRecord = record;
-    }
-    // Only files, folders and unreadable folders come from the record; the other figures stay as
-    // ScanCounts gave them.
-    counts.FFiles = aEntry.RecordCounts.Files;
-    counts.FFolders = aEntry.RecordCounts.Folders;
-    counts.FUnreadable = aEntry.RecordCounts.Unreadable;
-    return counts;
+    return FinishedFigures(aEntry, ScanCounts(aEntry), FSources.RecordCounts).Counts;
 }
 
 TEntryDetail TDrivesModel::DetailOf(TDriveEntry& aEntry)
@@ -300,7 +360,8 @@
     TEntryDetail detail;
     const TScanItemInfo& info = aEntry.Info;
     std::uint64_t unreadable = 0;
-    if (info.Scanner && info.Status == TScanItemStatus::isScanInProgress) {
+    switch (PhaseOf(aEntry)) {
+    case TEntryPhase::epRunning: {
         const double now = FSources.Seconds();
         // Stamps the refresh time that Tick measures the next refresh from.
         aEntry.DetailWritten = now;
@@ -310,28 +371,32 @@
         detail.Counts = texts.Detail;
         unreadable = progress.FUnreadable;
         aEntry.BarText = texts.BarText;
-    } else if (info.Scanner && info.Status == TScanItemStatus::isScanDone) {
-        // The warning has a place of its own, which the counts cannot push out of view.
-        TScanProgress progress = ShownCounts(aEntry);
-        // Unreadable folders come from the record when one was counted, or from the walk when no
-        // counts were kept. After a refresh without a record, they come from the current scanner's
-        // UnreadableFolders.
-        unreadable =
-            aEntry.CountedRecord || !aEntry.ScanCounts ? progress.FUnreadable : info.Scanner->UnreadableFolders();
-        // Zeroed so the count texts leave unreadable folders out; the warning carries them.
-        progress.FUnreadable = 0;
+        break;
+    }
+    case TEntryPhase::epFinished: {
+        TFinishedFigures figures = FinishedFigures(aEntry, ScanCounts(aEntry), FSources.RecordCounts);
+        TScanProgress& counts = figures.Counts;
+        // The warning has a place of its own, which the counts cannot push out of view: zeroed, so
+        // that the count texts leave unreadable folders out.
+        unreadable = figures.Unreadable;
+        counts.FUnreadable = 0;
         // A folder with no folder below it: its files alone, not "in 0 folders".
-        detail.Counts =
-            aEntry.CountedRecord && progress.FFolders == 0 ? ScanFilesText(progress) : ScanCountsText(progress);
-        detail.CountsShort = ScanFilesText(progress);
+        detail.Counts = figures.FromRecord && counts.FFolders == 0 ? ScanFilesText(counts) : ScanCountsText(counts);
+        detail.CountsShort = ScanFilesText(counts);
         detail.Growth = aEntry.Growth;
-    }
-    // Other states pass 0 here; the short warning is filled only for a non-zero count.
+        break;
+    }
+    case TEntryPhase::epFailed:
+        // A scan that failed says why until the entry is scanned again.
+        detail.Warning = ScanFailedText(info.Scanner->Failure());
+        return detail;
+    case TEntryPhase::epIdle:
+    case TEntryPhase::epReading: break;
+    }
+    // Idle entries and files being read pass 0 here; the short warning is filled only for a
+    // non-zero count.
     detail.Warning = UnreadableText(unreadable);
     if (unreadable)
         detail.WarningShort = FormatCount(unreadable);
-    // A scan that failed says why until the entry is scanned again.
-    if (info.Scanner && info.Status == TScanItemStatus::isReadyForScan && info.Scanner->Failed())
-        detail.Warning = ScanFailedText(info.Scanner->Failure());
     return detail;
 }
